The unit tests check adding a unit closely but editing one only on its good path. The successful edit reads back the second unit and the factor, not the names. Refused names, leaving a name box, a failed save and the odd factor texts are tried on new units only. An edit that damaged a stored unit could therefore pass unnoticed. Please cover these cases for an existing unit too. A refused or failed edit must leave its names, second unit and factor as they were, and a successful one must change just what the user changed.

The riskier half of the unit dialog is the one these tests say least about. When adding goes wrong, the worst outcome is a row that should not exist, and a row count catches that. When editing goes wrong, a row that other records may already refer to ends up with wrong values, and the count stays the same. So the checks for edits have to read the values of the stored row.

The successful edit shows the weakness. After "Unit Entry Saved." the present lines check that `units()` is 2, that `Unit2Id` of unit 2 is 2, and that its `UnitConv` is 12. Suppose a save emptied `UnitSName` while editing. The count would still be 2, the second unit 2 and the factor 12, so the test would pass with a damaged unit in the table. Neither the names of the edited unit nor the values of the other unit are read.

The failure test has a similar limit. After the box has been checked for the program's own words, the only question put to the table is whether `units()` is still 1, with the remark that the inserted row went with the rollback. That is the right question for a new unit. For an edit it would prove nothing, because a half-written update leaves the count at 1 as well.

The test for leaving a name box starts with `frmUnitEntry entry{QString()}`, which is the dialog for a new unit, and it ends by checking the name box, `txtUnit[0]`. An edit has one more rule that a new unit cannot show: its own name is already in the table and must not be taken for a clash. If the look-up failed to leave out the edited unit, moving through the dialog would empty a perfectly good name.

I want one way to state what a stored unit looks like, so I add `expectStored` to the fixture. It takes the id, both names, the second unit and the factor, and compares all four values with the row. The alternative is more calls to `count` with one column each, as the edit test does now. That helper returns a whole number, so it cannot compare a name and would cut a factor of 0.005 down to 0. A single row read with typed comparisons covers both.

The second helper, `throughEdit`, chooses a line of the list and then goes through the existing `throughEntry` with button 1. The choice has to be repeated for each entry, because the master list reads its records again after the dialog, and I do not want a loop to rely on which line is current after that. It still goes through the real Edit button, so the tests keep covering the way from the list into the dialog.

The third helper, `addNosAndDozen`, stores NOS with the short name NS and Dozen with DZ, and gives Dozen second unit 1 and factor 12. `addUnit` writes zeros for those two columns, and zeros make a poor starting point for proving that something was kept: a save that wrongly reset them would look correct. With 1 and 12 in place, a reset shows up at once.

For refused names I walk four cases on Dozen. Take the name " nos" with the short name DZ. It differs from NOS only in case and an outer blank, so the dialog should answer "Unit Name already exist". The present lines never put that text into an edit. Under the new lines the box is checked, the dialog must not be accepted, and the row must still read Dozen, DZ, 1 and 12. The short name " ns" and the two empty boxes complete the set.

In each of those rounds I also type 13 into the factor box. Without it, a save that wrote the factor before it refused the name would go unnoticed, since the factor written would be the old 12. With 13 typed, the closing check on 12 shows that the refusal stops the whole edit and not merely the name.

For leaving the boxes I open the dialog directly on id 2 and send a focus-out event to both name boxes with their loaded texts. No answer is queued there, and `BoxRecorder` fails the test on a box without an answer, so silence is really tested. Both texts must still be in place. Then the short name box gets " ns" and must be refused and emptied. That relies on the short name being tested on leaving as the name is, which fits the dialog's `CheckTaken(int index)` and the frame's description of these checks.

For the failed save I continue in the same test rather than build a second one, because the refusing trigger is still in place. The edit tries to turn NOS into Dozen with second unit NOS and factor 12, so each of the four stored values would change if anything got through. The box must again start with "(Saving) " and keep "disk is full" out of sight. This assumes that an edit is saved through an update, as the second step of adding already is. Afterwards unit 1 must still read NOS, NOS, 0 and 0.

The factor texts get a second pass over the stored unit Piece. Each round first puts second unit 1 and factor 12 back with a plain statement. Without that, the pasted round of an accepted text would start from the figure the typed round had just stored, and would pass even if the paste were ignored. For "1,000" the row must hold 1000 afterwards. For "10,00" the reader's box must appear and the row must still hold 12, not some figure read from the leading digits.

I considered running the edit inside the existing factor loop. That loop gives each round its own new unit and jumps to the next round as soon as a refused text has been checked, so an edit placed there would need its own box scope in the middle of the body. A separate loop over the same `texts` is easier to read, and the typed and pasted variants stay parallel.

What the tests should pin down is therefore the same everywhere: which box the user sees, and the complete stored row afterwards. In the successful edit, `expectStored` takes over the two single-column reads and still demands 2 and 12, while adding the names and the untouched NOS row. No existing check is weakened, and nothing outside the tests has to change, because every message expected for an edit is one the dialog already gives when adding.

@@ -68,6 +68,33 @@
         // its end. Button 0 adds a unit, button 1 edits the current one.
         frmUnitMaster::setEntryResponder(std::move(fill));
         master.Command1[button]->click();
+    }
+    // Two units, the second with a second unit and a factor, so that a bad edit has values to lose.
+    void addNosAndDozen() {
+        addUnit(1, "NOS", "NS");
+        addUnit(2, "Dozen", "DZ");
+        ASSERT_TRUE(db::exec(db::cnMst,
+                             "update UnitMst set Unit2Id = 1, UnitConv = 12 where UnitId = 2"));
+    }
+    // Edits the unit on the given line of the list, counted from 0. The line is chosen each time,
+    // as the list is read again after every entry.
+    void throughEdit(frmUnitMaster& master, int line, std::function<void(frmUnitEntry&)> fill) {
+        master.lvwUnitMst->setCurrentItem(master.lvwUnitMst->topLevelItem(line));
+        throughEntry(master, 1, std::move(fill));
+    }
+    // Compares everything the dialog can change in a unit with its stored row.
+    void expectStored(qint32 id, const QString& name, const QString& shortName, qint32 unit2Id,
+                      double factor) {
+        QSqlQuery row;
+        ASSERT_TRUE(db::select(db::cnMst,
+                               "select UnitName, UnitSName, Unit2Id, UnitConv from UnitMst "
+                               "where UnitId = ?",
+                               {id}, &row));
+        ASSERT_TRUE(row.next());
+        EXPECT_EQ(row.value(0).toString(), name);
+        EXPECT_EQ(row.value(1).toString(), shortName);
+        EXPECT_EQ(row.value(2).toInt(), unit2Id);
+        EXPECT_EQ(row.value(3).toDouble(), factor);
     }
     qint64 units() { return count(db::cnMst, "select count(*) from UnitMst"); }
 };
@@ -151,6 +178,33 @@
     }
 }
 
+TEST_F(Units, AnEditIsRefusedAnotherUnitsNamesAndEmptyOnes) {
+    addNosAndDozen();
+    auto master = openMaster();
+    const struct {
+        QString name, shortName, message;
+    } cases[] = {
+        {" nos", "DZ", "Unit Name already exist"},
+        {"Dozen", " ns", "Unit's Short Name already exist"},
+        {"", "DZ", "Enter Unit Name."},
+        {"Dozen", "", "Enter Unit's Short Name."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        BoxRecorder boxes;
+        boxes.answer(platform::vbOK);
+        throughEdit(*master, 1, [&](frmUnitEntry& entry) {
+            entry.txtUnit[0]->setText(c.name);
+            entry.txtUnit[1]->setText(c.shortName);
+            entry.txtConv->setText("13");  // a good factor is not stored either
+            entry.Command1[0]->click();
+            EXPECT_TRUE(entry.result() != QDialog::Accepted);
+        });
+        EXPECT_EQ(boxes.last().prompt, c.message);
+        expectStored(2, "Dozen", "DZ", 1, 12);
+    }
+}
+
 TEST_F(Units, LeavingANameBoxTestsIt) {
     addUnit(1, "KG", "KG");
     frmUnitEntry entry{QString()};
@@ -163,6 +217,26 @@
     QCoreApplication::sendEvent(entry.txtUnit[0], &out);
     EXPECT_EQ(boxes.last().prompt, "Unit Name already exist");
     EXPECT_TRUE(entry.txtUnit[0]->text().isEmpty());
+}
+
+TEST_F(Units, LeavingANameBoxOfAnEditAllowsItsOwnNames) {
+    addNosAndDozen();
+    frmUnitEntry entry{QString("2")};
+    QFocusEvent out(QEvent::FocusOut);
+    {
+        // No answer is queued, so any box raised here fails the test.
+        BoxRecorder boxes;
+        for (QLineEdit* box : entry.txtUnit) QCoreApplication::sendEvent(box, &out);
+        EXPECT_TRUE(boxes.boxes().isEmpty());
+    }
+    EXPECT_EQ(entry.txtUnit[0]->text(), "Dozen");
+    EXPECT_EQ(entry.txtUnit[1]->text(), "DZ");
+    entry.txtUnit[1]->setText(" ns");
+    BoxRecorder boxes;
+    boxes.answer(platform::vbOK);
+    QCoreApplication::sendEvent(entry.txtUnit[1], &out);
+    EXPECT_EQ(boxes.last().prompt, "Unit's Short Name already exist");
+    EXPECT_TRUE(entry.txtUnit[1]->text().isEmpty());
 }
 
 TEST_F(Units, EditKeepsItsOwnNameAndMayNameItselfAsSecondUnit) {
@@ -186,8 +260,9 @@
     });
     EXPECT_EQ(boxes.last().prompt, "Unit Entry Saved.");
     EXPECT_EQ(units(), 2);
-    EXPECT_EQ(count(db::cnMst, "select Unit2Id from UnitMst where UnitId = 2"), 2);
-    EXPECT_EQ(count(db::cnMst, "select UnitConv from UnitMst where UnitId = 2"), 12);
+    // The second unit and the factor are new; the names and the other unit stay.
+    expectStored(2, "Dozen", "DZ", 2, 12);
+    expectStored(1, "NOS", "NOS", 0, 0);
 }
 
 TEST_F(Units, AFailedSaveLeavesNothingAndSaysSo) {
@@ -212,6 +287,22 @@
     EXPECT_TRUE(testing_support::ToldInOwnWords(
         boxes.last().prompt, "The data refused a value that does not fit.", "disk is full"));
     EXPECT_EQ(units(), 1);  // the inserted row went with the rollback
+    // The trigger is still in place, so an edit of the stored unit fails as well, is told in the
+    // same words and changes none of the unit's values.
+    boxes.answer(platform::vbOK);
+    throughEdit(*master, 0, [](frmUnitEntry& entry) {
+        entry.txtUnit[0]->setText("Dozen");
+        entry.txtUnit[1]->setText("DZ");
+        entry.cboUnit2->setCurrentIndex(entry.cboUnit2->findText("NOS"));
+        entry.txtConv->setText("12");
+        entry.Command1[0]->click();
+        EXPECT_TRUE(entry.result() != QDialog::Accepted);
+    });
+    EXPECT_EQ(boxes.boxes().size(), 2);
+    EXPECT_TRUE(boxes.last().prompt.startsWith("(Saving) "));
+    EXPECT_TRUE(testing_support::ToldInOwnWords(
+        boxes.last().prompt, "The data refused a value that does not fit.", "disk is full"));
+    expectStored(1, "NOS", "NOS", 0, 0);
 }
 
 // A unit in use stays: named by a product as either unit, or carried by a
@@ -373,6 +464,23 @@
             // product rates get.
             EXPECT_EQ(row.value(0).toDouble(), t.figure);
         }
+    // The same texts entered over the factor of a stored unit. Each round puts 12 back first, so a
+    // figure left by the round before cannot pass for the one just entered.
+    for (const FigureText& t : texts)
+        for (const bool pasted : {false, true}) {
+            SCOPED_TRACE(QString("edit %1 %2").arg(t.text).arg(pasted).toStdString());
+            ASSERT_TRUE(db::exec(db::cnMst,
+                                 "update UnitMst set Unit2Id = 1, UnitConv = 12 where UnitId = 1"));
+            BoxRecorder boxes;
+            boxes.answer(platform::vbOK);
+            throughEdit(*master, 0, [&](frmUnitEntry& entry) {
+                testing_support::EnterIntoBox(entry.txtConv, t.text, pasted);
+                entry.Command1[0]->click();
+                if (!t.taken) entry.reject();
+            });
+            EXPECT_EQ(boxes.last().prompt, t.taken ? QString("Unit Entry Saved.") : t.box);
+            expectStored(1, "Piece", "PC", 1, t.taken ? t.figure : 12);
+        }
 }
 
 }  // namespace
